Before an append rewrites the last directory's link, the document is checked for data lying over those four bytes. An old-style JPEG stream is only looked at where it starts, even when its directory also gives its length. A stream that begins earlier and runs across the link therefore passes, and the append damages the image. The check should take the stream's stated length into account.

The link check treats the two sorts of image data differently. Strips and tiles go through `BlocksCoverLink`, which pairs offsets with byte counts, and a directory that has block offsets but no counts is refused. Old-style JPEG streams and tables, and other directories that an entry points at, go through `PointersCoverLink`, whose comment says that only the start of each value can be told. That is not quite right for an old-style JPEG stream: its extent is missing from its own entry, but another entry in the same directory can hold the length. `PointerKind` already has `JpegLength` for that entry, so the information is there to be used.

Take a link at byte 5000 and a stream that starts at 1000 with a length of 6000. Today the start is nowhere near the link, and after the block loop the function ends in a plain `return false`, so the link counts as free although the stream occupies bytes 1000 to 6999. With the length included, the range reaches past 5000 and the link counts as covered. With a length of 4000 the stream ends exactly where the link begins, so it must still count as free.

I could collect the stream and its length in the loop that already sorts the entries, as is done for the blocks. That spreads the new state over the declarations, the switch and the end of the function. A small helper that makes its own single pass over the `entries` buffer keeps the pairing in one place, and the cost stays linear in the number of entries. Looking up the length each time a stream entry turns up would be shorter, but a damaged directory that repeats the tag thousands of times would make it quadratic. The existing start check stays as it is, and the new one comes on top of it, as the last step of `DirectoryCoversLink`.

If either entry is missing or has a count of 0, there is no range to test, so the helper returns false and the start check alone decides, as now. If both have values but one cannot be read as a number, for example a length stored as BYTE, the helper returns true. That follows the declared rule of `LinkIsFree` that anything that cannot be told counts as lying over the link. If a tag is repeated, the last occurrence is used. The comment on `PointersCoverLink` has to change too, because the extent of such data is no longer always unknown; it is only absent from the entry itself.

The visible consequence is that some documents accepted today are refused, including one whose stated length is too large and happens to reach the link. I accept that, because the check cannot tell a wrong length from a right one. Tests should pin down a stream across the link, one ending exactly at it, one starting just after its four bytes, a directory without a length, and a length of an unusable type. The first and last of these should make `LinkIsFree` return false; the others should leave the link free if nothing else covers it.

@@ -91,7 +91,25 @@
     return false;
 }
 
-// Data of unknown extent: only where each value starts can be told.
+// An old-style JPEG stream with the length that another entry of its directory gives. Without
+// a length there is no extent to test here; PointersCoverLink looks at the start.
+bool StreamCoversLink(const ChainFile& c, const std::vector<uint8_t>& entries, uint32_t link) {
+    RawEntry stream, length;  // a count of 0 stands for a missing entry
+    for (size_t at = 0; at < entries.size(); at += kGeometry.entryBytes) {
+        const RawEntry e = DecodeEntry(&entries[at], c.order, false);
+        switch (PointerKindOf(e.tag, e.type)) {
+        case PointerKind::JpegStream: stream = e; break;
+        case PointerKind::JpegLength: length = e; break;
+        default: break;
+        }
+    }
+    if (stream.count == 0 || length.count == 0) return false;
+    uint32_t start, bytes;
+    if (!EntryValue(c, stream, 0, start) || !EntryValue(c, length, 0, bytes)) return true;
+    return CoversLink(start, bytes, link);
+}
+
+// Data whose extent its own entry does not give: only where each value starts is looked at.
 bool PointersCoverLink(const ChainFile& c, const RawEntry& e, uint32_t link) {
     if (e.count > kMaxBlocks) return true;
     for (uint32_t v = 0; v < e.count; ++v) {
@@ -136,7 +154,7 @@
         if (!hasCounts[k]) return true;
         if (BlocksCoverLink(c, blockOffsets[k], blockCounts[k], link)) return true;
     }
-    return false;
+    return StreamCoversLink(c, entries, link);
 }
 
 }  // namespace
